Titles and artists that read the same can be stored differently: an accented letter is either one code point or a base letter followed by a combining mark. Duplicate matching treats these spellings as different text, so two copies of "Café" do not match at a title tolerance of 0, or even 1. Canonically equivalent titles and artists should count as equal, both in the duplicate search and when a single pair is checked. Tolerances then apply to the composed text, which may shift results for decomposed texts near a tolerance. Text already in composed form must match as it does today.

The matching compares titles and artists exactly as the tracks store them. tracksMatch takes a.title() and b.title(), rejects the pair if their sizes differ by more than titleTol, does the same for the artists with artistTol, and then asks levenshteinDistanceWithin about both texts. All of this works on UTF-16 code units, and nothing on the way considers that Unicode allows more than one sequence of code units for the same text.

Take "Café" as the example. With the precomposed letter U+00E9 the title has 4 code units, and with a plain e followed by the combining acute U+0301 it has 5. At a titleTol of 0 the present size check sees a difference of 1 and returns false. At a titleTol of 1 the size check passes, but the edit distance is 2, one substitution plus one insertion, so the pair is still rejected. Only a tolerance of 2 lets it through, and a title with two such letters would need 4.

Both spellings are likely in practice. A track can come from the player, from a local file or from the iTunes library, and these sources probably do not agree on one normalization form. The user sees two identical titles and has no way to tell why they are not reported. Raising the tolerance is a poor remedy, because it also admits titles that really differ by that many characters.

The fix is to bring both texts to normalization form C before anything is measured. QString::normalized does this, so no table of my own is needed. In the example both titles become the same 4 code units, the size difference is 0, the distance is 0, and the pair matches at a tolerance of 0. Form C is also the form that leaves precomposed text alone, so for such text the sizes, the distances and therefore the answers stay as they are.

I considered form D, which would make the spellings equal just as well. However, it would turn every precomposed accented letter into two or more code units and so change what a tolerance means for ordinary titles. The compatibility forms KC and KD go further and merge characters such as ligatures or full-width letters with their plain counterparts. That is a looser idea of equality than this problem calls for, so I stay with canonical equivalence.

Normalizing inside levenshteinDistanceWithin looks tempting because every text comparison ends there, but it is the wrong place. The size checks run before it and would already have rejected the pair at a tolerance of 0. Moreover, the edit distance is declared to be over UTF-16 code units, and the tests call the distance functions directly on that understanding. The distance functions therefore remain purely about code units, and the matching decides which text to hand them.

The next question is cost. If tracksMatch normalized its arguments and the search kept calling it, a track would be normalized again for each neighbour within the length tolerance, and a large library has many tracks of similar length. So I gather what the matching needs into a small struct, MatchFields, holding the length, the file size and the two composed texts. findDuplicates builds one for each track right after the sort, and the pair loops read only those. This is a single linear pass between the sort and the pair loops, and like the sort it does not poll carryOn, while the poll before each pair stays where it is.

The checks themselves move into fieldsMatch in the same order as now: length, file size, title size, artist size, and only then the two edit distances. tracksMatch becomes a call to it with two freshly built MatchFields, so a single pair and the search cannot drift apart. The price is that tracksMatch now composes the texts even when the lengths alone would reject the pair. That is acceptable for a check of one pair, and the search no longer goes through tracksMatch.

The index relation between the two vectors has to hold. The fields are filled after the stable_sort, in the order of tracks, so fields[i] describes tracks[i]. The break on the length difference still rests on the sorted order, because the struct copies the same length the loop read before. The result still receives tracks[j], so the caller gets the same shared pointers as today and never sees the composed texts. No track's own title or artist is altered.

There are cases where composing makes texts further apart, and I want to be open about that. An e with a combining acute against the two letters "ex" has a distance of 1 today, but once the first text is composed it is one code unit against two, and the distance becomes 2. At a tolerance of 1 such a pair stops matching. I accept this, because the precomposed spelling of the same title already gives 2 today, and the answer should not depend on the spelling.

A missing accent must remain a real difference. The decomposed "Café" against plain "Cafe" has a distance of 1 now, through the extra combining mark. Under the new comparison it is also 1, through the substitution of the composed letter. So the pair is rejected at 0 and accepted at 1 in both cases. Letter case is not touched either, since form C does not fold it.

Tests should pin down the composed and decomposed "Café" as a match at tolerance 0, once in the title and once in the artist, through tracksMatch and through findDuplicates. The pair with the missing accent should fail at 0 and pass at 1, which guards against stripping marks by mistake. A further case can check that the returned tracks keep their stored spelling. The existing cases for the distance functions need no change, because those functions still count code units.

@@ -1,7 +1,9 @@
 /*
  * Compares tracks in pairs under tolerances, sorting by length first to keep the number of pairs
  * down. findDuplicates tests each track against the ones after it until the lengths drift too far
- * apart. tracksMatch rejects on the numeric fields and the text sizes before it pays for edit
+ * apart. Titles and artists are compared in composed form, so that an accented letter stored as one
+ * code point equals the same letter stored with a combining mark. fieldsMatch, which serves both
+ * that search and tracksMatch, rejects on the numeric fields and the text sizes before it pays for edit
  * distances, which levenshteinDistanceWithin computes only as far as the tolerance requires.
  * levenshteinDistanceFrom gives the full distance and is not used by that search.
  */
@@ -21,6 +23,40 @@
 template <class T>
 T difference(T a, T b) {
     return a > b ? a - b : b - a;
+}
+
+// Form C gives canonically equivalent texts the same code units: "e" followed by U+0301 becomes
+// U+00E9. Text that is composed already stays as it is.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// What the matching needs of a track, with the texts composed.
+struct MatchFields {
+    explicit MatchFields(const Track& track)
+        : length(track.length()), filesize(track.filesize()), title(composed(track.title())),
+          artist(composed(track.artist())) {}
+
+    quint32 length;
+    quint64 filesize;
+    QString title;
+    QString artist;
+};
+
+// The cheap checks come first; the sizes are those of the composed texts, so they bound the same
+// distances that are computed last.
+bool fieldsMatch(const MatchFields& a, const MatchFields& b, quint32 lengthTol, quint32 filesizeTol,
+                 quint32 titleTol, quint32 artistTol) {
+    if (difference(a.length, b.length) > lengthTol)
+        return false;
+    if (difference(a.filesize, b.filesize) > filesizeTol)
+        return false;
+    if (static_cast<quint64>(difference(a.title.size(), b.title.size())) > titleTol)
+        return false;
+    if (static_cast<quint64>(difference(a.artist.size(), b.artist.size())) > artistTol)
+        return false;
+    return DuplicateTrackFinder::levenshteinDistanceWithin(a.title, b.title, titleTol) &&
+           DuplicateTrackFinder::levenshteinDistanceWithin(a.artist, b.artist, artistTol);
 }
 } // namespace
 
@@ -102,20 +138,7 @@
 
 bool DuplicateTrackFinder::tracksMatch(const Track& a, const Track& b, quint32 lengthTol, quint32 filesizeTol,
                                        quint32 titleTol, quint32 artistTol) {
-    if (difference(a.length(), b.length()) > lengthTol)
-        return false;
-    if (difference(a.filesize(), b.filesize()) > filesizeTol)
-        return false;
-    const QString titleA = a.title();
-    const QString titleB = b.title();
-    if (static_cast<quint64>(difference(titleA.size(), titleB.size())) > titleTol)
-        return false;
-    const QString artistA = a.artist();
-    const QString artistB = b.artist();
-    if (static_cast<quint64>(difference(artistA.size(), artistB.size())) > artistTol)
-        return false;
-    return levenshteinDistanceWithin(titleA, titleB, titleTol) &&
-           levenshteinDistanceWithin(artistA, artistB, artistTol);
+    return fieldsMatch(MatchFields(a), MatchFields(b), lengthTol, filesizeTol, titleTol, artistTol);
 }
 
 std::shared_ptr<TrackList> DuplicateTrackFinder::findDuplicates(TrackList& tracks, quint32 lengthTol,
@@ -130,19 +153,26 @@
     std::stable_sort(tracks.begin(), tracks.end(),
                      [](const auto& a, const auto& b) { return a->compareByLength(*b) < 0; });
 
+    // fields[i] belongs to tracks[i]. Built here so that the texts are composed once for each track
+    // and not again for each pair.
+    std::vector<MatchFields> fields;
+    fields.reserve(tracks.size());
+    for (const auto& track : tracks)
+        fields.emplace_back(*track);
+
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const Track& t = *tracks[i];
+        const MatchFields& t = fields[i];
         bool matched = false;
         for (std::size_t j = i + 1; j < tracks.size(); ++j) {
             // Polled for each pair, so a stop takes effect before the next comparison; the partial
             // result is discarded.
             if (!carryOn.value())
                 return nullptr;
-            const Track& u = *tracks[j];
+            const MatchFields& u = fields[j];
             // Sorted by length: no later track is within the length tolerance of t.
-            if (difference(t.length(), u.length()) > lengthTol)
+            if (difference(t.length, u.length) > lengthTol)
                 break;
-            if (tracksMatch(t, u, lengthTol, filesizeTol, titleTol, artistTol)) {
+            if (fieldsMatch(t, u, lengthTol, filesizeTol, titleTol, artistTol)) {
                 // A track is added once for each earlier track it matches, so entries can repeat:
                 // if A, B and C all match, the result is B, C, A, C, B.
                 result->push_back(tracks[j]);
